The tests for strict schema parsing stop at whether `Schema::Parse` accepts or refuses a schema. No document is ever checked against a schema that was parsed with `known_keywords_only`, so strict parsing could change the findings unnoticed. Please make the existing table of findings hold under strict parsing too. Also pin down what default parsing does with a misspelled keyword or an unchecked format: it is ignored, while a known keyword beside it still applies. Strict parsing must refuse those same schemas. This matters because the option should decide which schemas parse, not what a parsed one reports.

The `CheckText` helper is how these tests go from schema text and a document to a list of findings. It calls `Schema::Parse(Doc(schema))` without options, so every list it returns comes from a schema parsed with the defaults. The only `Schema::Options` with `known_keywords_only` set is the local `strict` in `KnownKeywordsOnlyRefusesWhatGoesUnchecked`. That test looks at whether the result holds a schema and at the refusal message, and it never calls `Check` on the schema it gets.

That leaves half of the option's contract untested. The header says that strict parsing refuses a keyword the checker does not apply, so that a schema never silently checks less than it says. It follows that a schema accepted under the option should report exactly what it reports without it. If strict parsing took a different route and lost a constraint, or refused a keyword that the checker does apply, the loop over the findings table would still pass, because that loop never parses strictly.

The simplest remedy is to let both `CheckText` overloads take a `Schema::Options` that defaults to an empty one. Calls with two arguments then parse exactly as they do now, because `Schema::Parse(doc)` itself forwards `Options{}`. The overload for document text passes the options on to the one that takes a `Value`, so parsing still happens in a single place. I prefer this to a separate strict helper, which would repeat the parsing and the "schema refused: " prefix. The strict options are now needed by three tests, so they become a shared constant, `kStrict`, and the local variable goes.

With that in place, the findings loop can run each case a second time with `kStrict` and expect the same `c.want`. This covers a lot for one more assertion, and I do not have to copy the table. The second expectation starts its failure text with "strict: ", so that a failure shows which way of parsing broke. It relies on strict parsing accepting the keywords those cases use. That is probably so, since a case that expects a finding needs its keyword applied, but supporting keywords such as `definitions` are worth confirming when the test runs.

The other gap is what default parsing does after it has accepted an unknown keyword. The existing strict test ends by confirming that such a schema parses without the option, but it checks no document. I want a schema with one misspelled and one correct keyword, `{"minimun": 5, "maximum": 1}`. Document 0 should give no findings, although a correctly spelled minimum of 5 would reject it. Document 2 should give "$: 2 is above the maximum 1", which shows that the typo does not disable its neighbour.

Under `kStrict` the same schema with document 2 should give the single entry "schema refused: $: unsupported keyword minimun". At present the helper cannot express that: it always parses with the defaults, so document 2 can only produce the maximum finding. A format that is not checked deserves the same pair of expectations. `{"format": "email"}` accepts the string "x" by default, and under `kStrict` it yields the refusal saying that format "email" is not checked.

Annotations are the remaining case, because strict parsing has to accept them without letting them affect the result. A schema with a title, a default of 0 and a minimum of 1 is useful here, since its own default breaks the minimum. Document 0 should give "$: 0 is below the minimum 1" with either set of options, and document 1 should give nothing. I loop over `Schema::Options{}` and `kStrict` for this, so both ways of parsing meet identical expectations.

All of this stays within the tests, and no existing expectation is dropped or loosened. The strict test keeps its cases and its messages, and only the name of the options it passes changes. The new test compares complete lists of findings with `ElementsAre` or `IsEmpty`, so an extra finding fails it just as a missing one does.

@@ -18,14 +18,19 @@
   return v ? *v : Value();
 }
 
-std::vector<std::string> CheckText(std::string_view schema, const Value& doc) {
-  Result<Schema> parsed = Schema::Parse(Doc(schema));
+// Refuses a schema that says more than is checked.
+constexpr Schema::Options kStrict{.known_keywords_only = true};
+
+std::vector<std::string> CheckText(std::string_view schema, const Value& doc,
+                                   const Schema::Options& options = {}) {
+  Result<Schema> parsed = Schema::Parse(Doc(schema), options);
   if (!parsed) return {"schema refused: " + parsed.error().Message()};
   return parsed->Check(doc);
 }
 
-std::vector<std::string> CheckText(std::string_view schema, std::string_view doc) {
-  return CheckText(schema, Doc(doc));
+std::vector<std::string> CheckText(std::string_view schema, std::string_view doc,
+                                   const Schema::Options& options = {}) {
+  return CheckText(schema, Doc(doc), options);
 }
 
 // Each finding names the path of the value and says what was wanted, in
@@ -97,6 +102,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckText(c.schema, c.doc), c.want) << c.schema << " / " << c.doc;
+    // Strict parsing accepts these schemas and finds the same.
+    EXPECT_EQ(CheckText(c.schema, c.doc, kStrict), c.want)
+        << "strict: " << c.schema << " / " << c.doc;
   }
 }
 
@@ -143,7 +151,6 @@
 // Strict parsing refuses what the checker would pass over unchecked;
 // annotations are always welcome.
 TEST(SchemaTest, KnownKeywordsOnlyRefusesWhatGoesUnchecked) {
-  const Schema::Options strict{.known_keywords_only = true};
   struct Case {
     std::string_view schema;
     std::string_view refusal;  // empty: accepted
@@ -158,7 +165,7 @@
       {R"({"unevaluatedProperties": false})", "$: unsupported keyword unevaluatedProperties"},
   };
   for (const Case& c : cases) {
-    Result<Schema> s = Schema::Parse(Doc(c.schema), strict);
+    Result<Schema> s = Schema::Parse(Doc(c.schema), kStrict);
     if (c.refusal.empty()) {
       EXPECT_TRUE(s) << c.schema << ": " << s.error().Message();
     } else {
@@ -167,6 +174,28 @@
     }
     // Without the option unknown keywords are ignored, as JSON Schema asks.
     EXPECT_TRUE(Schema::Parse(Doc(c.schema))) << c.schema;
+  }
+}
+
+// The option decides which schemas parse, not what a parsed one finds: by
+// default an unknown keyword is passed over and those beside it still apply.
+TEST(SchemaTest, UnknownKeywordsLeaveTheOthersInForce) {
+  constexpr std::string_view kMisspelled = R"({"minimun": 5, "maximum": 1})";
+  EXPECT_THAT(CheckText(kMisspelled, "0"), IsEmpty());
+  EXPECT_THAT(CheckText(kMisspelled, "2"), ElementsAre("$: 2 is above the maximum 1"));
+  EXPECT_THAT(CheckText(kMisspelled, "2", kStrict),
+              ElementsAre("schema refused: $: unsupported keyword minimun"));
+
+  constexpr std::string_view kUncheckedFormat = R"({"format": "email"})";
+  EXPECT_THAT(CheckText(kUncheckedFormat, R"("x")"), IsEmpty());
+  EXPECT_THAT(CheckText(kUncheckedFormat, R"("x")", kStrict),
+              ElementsAre(R"(schema refused: $: format "email" is not checked)"));
+
+  // Annotations change no finding, not even a default that breaks the schema.
+  constexpr std::string_view kAnnotated = R"({"title": "t", "default": 0, "minimum": 1})";
+  for (const Schema::Options& options : {Schema::Options{}, kStrict}) {
+    EXPECT_THAT(CheckText(kAnnotated, "0", options), ElementsAre("$: 0 is below the minimum 1"));
+    EXPECT_THAT(CheckText(kAnnotated, "1", options), IsEmpty());
   }
 }
 
